ZValue.cpp says the same thing several times over. The record makers each repeat one boxing expression, isEqual spells out the same store comparison for the bytes and for the encoding, and description repeats whole format strings for records that differ only in name. The struct case of the encoding parser also tests for the end of the text more often than it needs to. Please remove this repetition, so that a future change to one of these rules is made in one place. Boxed contents, equality, parsed sizes and description texts must all stay exactly as they are.

Four rules in this code are written out more than once. The makers from valueWithRange to valueWithIntRect each build a ZValue from an address, a sizeof and the typeEncoding of the record. isEqual compares two byte stores with two almost identical expressions. description has three branches that print two integers and two that print two doubles. The struct case in parseType checks the end of the text by hand before it looks for '=' and again before it looks for '}'.

None of this gives a wrong answer today. The cost is in maintenance: each maker names its record type twice, once in the signature and once in the typeEncoding call, and nothing makes the two agree. A new maker copied from valueWithPoint that kept ZPoint::typeEncoding() would compile and box the wrong text. The description branches have a similar weakness, because a change to the text around the name has to be repeated in every branch.

For the makers I want a function template, boxRecord, that deduces T from the record and takes both the size and the encoding from T. The signature of the maker then decides everything, and the mismatch described above cannot be written. The ZValue constructor is public, so the template can live in the unnamed namespace and the header stays as it is. valueWithPointer stays outside this, because a raw pointer has no typeEncoding of its own.

A macro that generates the seven makers would save more text, but I reject it. The definitions would no longer be found by searching for their names, and the macro would need the record type, the maker name and the parameter as arguments. Seven short bodies that each call boxRecord remain easy to read, and the public functions keep their signatures. Other parts of the program call valueWithRect, valueWithPoint and valueWithIntSize directly, so those names must not move.

For equality, a helper sameBytes takes two ZByteStorage references. It compares the lengths first, so memcmp never reads past the shorter store, and it treats two empty stores as equal without calling memcmp. Today only the m_bytes half has that empty check. Applying it to m_encoding as well changes no answer, since two stores of length zero are equal either way. The helper merely gives both halves the same guard.

The order of the checks in isEqual stays: the cast, then the identity test, then the bytes, then the encoding. Take two boxed ZPoint values, one with x equal to 0.0 and the other with x equal to -0.0, and the same y. Under the present lines the lengths match, memcmp finds a differing byte, and the answer is false. Under sameBytes the same memcmp runs on the same stores and the answer is still false. The comment about bitwise comparison therefore still belongs in isEqual, while the remark about lengths moves to the helper.

The parser needs a little more care. I want a small skipChar that steps over one expected character and answers whether it was there, leaving p alone when it was not. The '=' check then becomes a single call. The member loop can run for as long as skipChar does not find '}', and the total is returned after the loop instead of from inside it, which removes the endless loop with its nested return.

The explicit end test inside that loop becomes unnecessary, because parseType itself answers -1 when p has reached end. For "{A=i", the present loop reads the i as 4, comes round again, sees the end and returns -1. In the new loop skipChar fails at the end, parseType is called there and returns -1, and the member check passes that on. For "{A=ci}" both forms add 1 and 4 and return 5, and an empty member list still gives 0 because the first skipChar succeeds at once.

Since the unclosed struct now depends on the guard at the top of parseType, I want the comment there to say so. It already explains that the end test makes a lone "^" fail, and the unclosed case is a natural companion. Without that remark, someone could move the end test out to the caller and leave the struct loop without its stop. The depth limit is unaffected, because the members are still parsed at depth + 1.

In description, two local lambdas, integerPair and doublePair, take the record name and two numbers. The name goes through %s, which the formatter probably handles without trouble here, as these names are plain ASCII literals. integerPair applies low to both numbers, so the truncation to 32 bits lives in one place for the three integer pairs. For ZIntSize{0x100000007, 8} the present branch gives "<ZValue: ZIntSize 7.8>", and the new call produces the same text.

I leave the ZRect and ZIntRect branches with their own formats. Each of those formats has exactly one use, so a helper for four numbers would add indirection and remove no repetition. I also considered taking the name out of the encoding text, since "{ZRange=LL}" contains it, but that would tie the printed text to the encoding syntax for a saving of one short literal per branch. One overloaded helper for integers and doubles is no better: the fields of ZRange are uint64_t, and a call with them would be ambiguous between int64_t and double.

The tests should pin down the behaviour that could slip. For the parser that means "{A=ci}" giving 5, an empty struct giving 0, and "{A=i" and "{A" giving -1. For description, one value of each record type compared with its full text is enough, including an integer above 32 bits. For equality, the useful cases are equal bytes under different encodings, and bytes of different lengths under the same encoding. The program already has tests that build most of these records, so any additions should be small.

@@ -22,10 +22,17 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxEncodingDepth = 64;
 
+// Steps over expected at p (before end); answers false and leaves p when it is not there.
+bool skipChar(const char*& p, const char* end, char expected) {
+  if (p >= end || *p != expected) return false;
+  ++p;
+  return true;
+}
+
 // Reads one type at p (before end); answers its size or -1, and moves p.
 int64_t parseType(const char*& p, const char* end, int depth) {
   // The outermost type has depth 0 and each pointer or struct level adds one, so depth 65 is the
-  // first refused. The end test also makes a lone "^" fail.
+  // first refused. The end test also makes a lone "^" and an unclosed "{A=i" fail.
   if (p >= end || depth > kMaxEncodingDepth) return -1;
   char c = *p++;
   switch (c) {
@@ -40,24 +47,32 @@
     case '{': {
       if (p >= end || !(std::isalpha(static_cast<unsigned char>(*p)) || *p == '_')) return -1;
       while (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
-      if (p >= end || *p != '=') return -1;
-      ++p;
+      if (!skipChar(p, end, '=')) return -1;
       // Member sizes are added without alignment padding, so "{A=ci}" gives 1 + 4 = 5. An empty
       // member list gives 0.
       int64_t total = 0;
-      while (true) {
-        if (p >= end) return -1;
-        if (*p == '}') {
-          ++p;
-          return total;
-        }
+      while (!skipChar(p, end, '}')) {
+        // At the end of the text this answers -1, which also stops the loop.
         int64_t member = parseType(p, end, depth + 1);
         if (member < 0) return -1;
         total += member;
       }
+      return total;
     }
     default: return -1;
   }
+}
+
+// Boxes a record that names its own encoding; the size and the text both come from its type.
+template <class T>
+void boxRecord(ZSmartPtr<ZValue>& out, const T& record) {
+  out = new ZValue(&record, sizeof record, T::typeEncoding());
+}
+
+// Lengths are compared first so that memcmp stays inside both stores; empty stores are equal.
+bool sameBytes(const ZByteStorage& a, const ZByteStorage& b) {
+  return a.length == b.length &&
+         (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
 }
 
 }  // namespace
@@ -83,31 +98,31 @@
 }
 
 void ZValue::valueWithRange(ZSmartPtr<ZValue>& out, const ZRange& range) {
-  out = new ZValue(&range, sizeof range, ZRange::typeEncoding());
+  boxRecord(out, range);
 }
 
 void ZValue::valueWithPoint(ZSmartPtr<ZValue>& out, const ZPoint& point) {
-  out = new ZValue(&point, sizeof point, ZPoint::typeEncoding());
+  boxRecord(out, point);
 }
 
 void ZValue::valueWithSize(ZSmartPtr<ZValue>& out, const ZSize& size) {
-  out = new ZValue(&size, sizeof size, ZSize::typeEncoding());
+  boxRecord(out, size);
 }
 
 void ZValue::valueWithRect(ZSmartPtr<ZValue>& out, const ZRect& rect) {
-  out = new ZValue(&rect, sizeof rect, ZRect::typeEncoding());
+  boxRecord(out, rect);
 }
 
 void ZValue::valueWithIntPoint(ZSmartPtr<ZValue>& out, const ZIntPoint& point) {
-  out = new ZValue(&point, sizeof point, ZIntPoint::typeEncoding());
+  boxRecord(out, point);
 }
 
 void ZValue::valueWithIntSize(ZSmartPtr<ZValue>& out, const ZIntSize& size) {
-  out = new ZValue(&size, sizeof size, ZIntSize::typeEncoding());
+  boxRecord(out, size);
 }
 
 void ZValue::valueWithIntRect(ZSmartPtr<ZValue>& out, const ZIntRect& rect) {
-  out = new ZValue(&rect, sizeof rect, ZIntRect::typeEncoding());
+  boxRecord(out, rect);
 }
 
 template <class T>
@@ -151,13 +166,8 @@
   const auto* value = zCast<ZValue>(other);
   if (!value) return false;
   if (value == this) return true;
-  // Lengths are compared first so that memcmp stays inside both stores. The comparison is bitwise,
-  // so points holding 0.0 and -0.0 are unequal.
-  return m_bytes.length == value->m_bytes.length &&
-         (m_bytes.length == 0 ||
-          std::memcmp(m_bytes.bytes, value->m_bytes.bytes, m_bytes.length) == 0) &&
-         m_encoding.length == value->m_encoding.length &&
-         std::memcmp(m_encoding.bytes, value->m_encoding.bytes, m_encoding.length) == 0;
+  // The comparison is bitwise, so points holding 0.0 and -0.0 are unequal.
+  return sameBytes(m_bytes, value->m_bytes) && sameBytes(m_encoding, value->m_encoding);
 }
 
 uint64_t ZValue::hash() const {
@@ -190,25 +200,32 @@
   auto is = [&](const char* name) { return std::strcmp(encoding, name) == 0; };
   // Keeps the low 32 bits to match %d, so 0x100000007 prints as 7.
   auto low = [](int64_t v) { return static_cast<int32_t>(v); };
+  // Records of two fields share one format for integers and one for doubles.
+  auto integerPair = [&](const char* name, int64_t first, int64_t second) {
+    ZString::stringWithCFormat(out, "<ZValue: %s %d.%d>", name, low(first), low(second));
+  };
+  auto doublePair = [&](const char* name, double first, double second) {
+    ZString::stringWithCFormat(out, "<ZValue: %s %f.%f>", name, first, second);
+  };
   if (is(ZRange::typeEncoding())) {
     ZRange r = rangeValue();
-    ZString::stringWithCFormat(out, "<ZValue: ZRange %d.%d>", low(r.location), low(r.length));
+    integerPair("ZRange", r.location, r.length);
   } else if (is(ZPoint::typeEncoding())) {
     ZPoint p = pointValue();
-    ZString::stringWithCFormat(out, "<ZValue: ZPoint %f.%f>", p.x, p.y);
+    doublePair("ZPoint", p.x, p.y);
   } else if (is(ZSize::typeEncoding())) {
     ZSize s = sizeValue();
-    ZString::stringWithCFormat(out, "<ZValue: ZSize %f.%f>", s.width, s.height);
+    doublePair("ZSize", s.width, s.height);
   } else if (is(ZRect::typeEncoding())) {
     ZRect r = rectValue();
     ZString::stringWithCFormat(out, "<ZValue: ZRect %f.%f %f.%f>", r.origin.x, r.origin.y,
                                r.size.width, r.size.height);
   } else if (is(ZIntPoint::typeEncoding())) {
     ZIntPoint p = intPointValue();
-    ZString::stringWithCFormat(out, "<ZValue: ZIntPoint %d.%d>", low(p.x), low(p.y));
+    integerPair("ZIntPoint", p.x, p.y);
   } else if (is(ZIntSize::typeEncoding())) {
     ZIntSize s = intSizeValue();
-    ZString::stringWithCFormat(out, "<ZValue: ZIntSize %d.%d>", low(s.width), low(s.height));
+    integerPair("ZIntSize", s.width, s.height);
   } else if (is(ZIntRect::typeEncoding())) {
     ZIntRect r = intRectValue();
     ZString::stringWithCFormat(out, "<ZValue: ZIntRect %d.%d %d.%d>", low(r.origin.x),
